A type whose reference is linked straight back to itself, `A ::= A`, slips through type unwrapping. `unwrapType` returns the reference as if it were a finished type, while longer cycles such as `A ::= [0] A` raise an Error. `oneDown` has the same gap. Both should report `A ::= A` with the same Error text that longer cycles get. That Error can also blame the wrong type: when `circularType` starts from a type that only leads into a cycle, it names that type. It should name a type on the cycle whenever one there has a name, so that the user corrects the right definition.

The root of the first problem is that `oneDown` uses a single return value for two meanings. It returns `t` itself to say that there is nothing to unwrap, and `unwrapType` ends its loop on exactly that. For a `ReferencedType`, however, it returns `&resolved(*r)`, and when the reference is linked to itself that address is also `t`. The caller cannot tell a finished type from the shortest possible cycle.

Take `A ::= A`, held as one `ReferencedType` that carries the assignment `A` and whose `Resolved` is that same object. Under the present lines `oneDown` returns the reference, `next == t` holds at the first step, and `unwrapType` returns the `ReferencedType`. The comparison with `slow` is not reached, because the early return comes before it. With the new lines the same input raises "type A contains itself through tags, references or encoding instructions".

Longer cycles do not have this problem. For `A ::= [0] A` the tag and the reference are two objects, so no single step returns its own argument, and Brent's algorithm meets `slow` after a few steps. The gap is therefore limited to a cycle of length one. Whether the linker rejects such a reference earlier still has to be checked, but `unwrapType` is meant to stop on circular types in any case and should not depend on that.

The silent result matters because a caller of `unwrapType` expects a type with the wrappers gone. A `ReferencedType` coming out of it matches none of the kinds a caller tests for, so the fault in the model probably shows up later as an unrelated symptom, or as a value that is simply not found. An Error that names the type is far easier to act on.

I want to separate the two meanings at their source. A small helper, `typeLayerOf`, says whether a type is a wrapper and, separately, what lies below it. `oneDown` can then return `t` for a type that wraps nothing, and call `circularType` when a wrapper has itself below. After that, `next == t` in `unwrapType` has one meaning, and the loop needs no new test.

The obvious alternative is a check in `unwrapType` alone, asking whether `t` is a `ReferencedType` when `next == t`. That would leave `oneDown` ambiguous for its other callers, and the AVN code for open types does call `oneDown` directly. Each such loop would need the same special case. Putting the check into `oneDown` covers them together, at the cost that `oneDown` now raises an Error for this one input where it used to return its argument.

That choice has a consequence for `circularType`, which itself calls `oneDown` while it looks for a name. If the self-linked reference has no assignment, `oneDown` would call `circularType`, which would call `oneDown` again without end. So the search for the name has to use `typeLayerOf`, which reports the layer and does not judge it.

The second problem sits in `circularType`. Its comment promises to name the cycle by the first type assignment on it, but the loop starts at `t` and takes the first assignment it meets. That is correct only when `t` lies on the cycle. The guard comment admits that `t` may merely lead into one, and in that case a named type before the cycle wins.

Consider `C ::= [1] A` together with `A ::= [0] A`, and call `circularType` with the tag of `C`. The present loop finds the assignment `C` at once and says that type `C` contains itself, which is false. With the new lines the chain runs from the tag of `C` through a reference to the tag of `A`, then through the inner reference and back to the tag of `A`. That tag is the first type met twice, so the message names `A`.

To find where the cycle begins, `cycleEntry` records the visited types in a `std::unordered_set` and returns the first one that comes up again. A second phase of Brent's algorithm would avoid the allocation, but this code runs only on the way to a throw, so the shorter version is preferable. The loop in `unwrapType` stays free of allocation, since it runs for valid types too. The set also replaces the bound of 1000000 steps: an unnamed cycle entered from outside now costs about the length of its chain, not a million steps.

When `t` is already on the cycle, `cycleEntry` returns `t`, and `firstAssignmentName` walks round from there exactly as the present loop does. This matters for `unwrapType`, which passes the point where it met `slow`, and that point is always on the cycle. A cycle with several names therefore keeps the name it gets today, and I leave that argument alone.

Two cases need a fallback. If the cycle has no assignment on it, or if there is no cycle at all because the chain ends, `circularType` searches from `t` as it does now. For an unnamed cycle this may still give a type that only leads into it. I keep that because it gives the user a place to start looking, whereas the text without a name gives none. If no assignment is found on the way either, the text without a name remains.

An unlinked reference needs some care as well. `resolved` throws for it, and the new search for the cycle runs further along the chain than the present search for a name, which stops at the first assignment. `cycleEntry` therefore treats such a reference as the end of the chain and returns null. The fallback then behaves as today: it uses a name found before the reference, or lets the "not linked" Error out when there is none.

A test should link a `ReferencedType` to itself and expect the Error from both `oneDown` and `unwrapType`, once with an assignment and once without, the latter also proving that nothing recurses. It should call `circularType` from outside a named cycle and expect the name on the cycle, and from outside an unnamed cycle and expect the name that leads in. A plain type, an open type and null should still come back from `oneDown` unchanged, and a tag without a type should still give null.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,51 @@
   std::size_t n = 0;
   forEachNumbered(t, [&](std::int64_t, const model::Component*) { ++n; });
   return n;
+}
+
+// Whether a type is a wrapper (a tag, an encoding instruction, a reference or a fixed class field)
+// and the type below it, null for a wrapper without a type. The two are kept apart because a
+// reference linked to itself has its own address below it.
+struct typeLayer {
+  bool wraps;
+  const model::Asn1Type* below;
+};
+
+typeLayer typeLayerOf(const model::Asn1Type* t) {
+  if (const auto* e = model::dyn_cast<model::ExplicitType>(t)) return {true, e->Type.get()};
+  if (const auto* i = model::dyn_cast<model::ImplicitType>(t)) return {true, i->Type.get()};
+  if (const auto* s = model::dyn_cast<model::InstructedType>(t)) return {true, s->Type.get()};
+  if (const auto* r = model::dyn_cast<model::ReferencedType>(t)) return {true, &resolved(*r)};
+  // An open type has no FixedType and falls through to the last return, which makes it an end
+  // point of unwrapping.
+  if (const auto* f = model::dyn_cast<model::ClassFieldType>(t); f != nullptr && f->FixedType != nullptr)
+    return {true, f->FixedType.get()};
+  return {false, nullptr};
+}
+
+// The first type on the cycle that t lies on or leads into, t itself in the former case; null when
+// the chain under t ends. Serves a message, so the set of visited types may allocate.
+const model::Asn1Type* cycleEntry(const model::Asn1Type* t) {
+  std::unordered_set<const model::Asn1Type*> seen;
+  while (t != nullptr && seen.insert(t).second) {
+    // A reference that is not linked ends the chain here instead of raising its own Error.
+    if (const auto* r = model::dyn_cast<model::ReferencedType>(t);
+        r != nullptr && r->ReferenceLinks.Resolved == nullptr)
+      return nullptr;
+    t = typeLayerOf(t).below;
+  }
+  return t;
+}
+
+// The name of the first type assignment from `from` downwards, before the chain reaches end or
+// stops; empty when there is none. With end equal to from it looks once round a cycle.
+std::string firstAssignmentName(const model::Asn1Type* from, const model::Asn1Type* end) {
+  for (const model::Asn1Type* u = from; u != nullptr;) {
+    if (u->TypeLinks.Assignment != nullptr) return u->TypeLinks.Assignment->Name;
+    u = typeLayerOf(u).below;
+    if (u == end) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -209,42 +255,32 @@
 }
 
 // Returning t itself is the sign that there is nothing to unwrap, and unwrapType ends its loop on
-// it. Null stands for a wrapper without a type, so callers must keep the two results apart.
+// it. A wrapper with itself below it (A ::= A) would give the same sign, so it raises the Error of
+// circularType. Null stands for a wrapper without a type, so callers must keep it apart from t.
 const model::Asn1Type* oneDown(const model::Asn1Type* t) {
-  if (const auto* e = model::dyn_cast<model::ExplicitType>(t)) return e->Type.get();
-  if (const auto* i = model::dyn_cast<model::ImplicitType>(t)) return i->Type.get();
-  if (const auto* s = model::dyn_cast<model::InstructedType>(t)) return s->Type.get();
-  if (const auto* r = model::dyn_cast<model::ReferencedType>(t)) return &resolved(*r);
-  // An open type has no FixedType and falls through to the last return, which makes it an end
-  // point of unwrapping.
-  if (const auto* f = model::dyn_cast<model::ClassFieldType>(t); f != nullptr && f->FixedType != nullptr)
-    return f->FixedType.get();
-  return t;
-}
-
+  const typeLayer layer = typeLayerOf(t);
+  if (!layer.wraps) return t;
+  if (layer.below == t) [[unlikely]]
+    circularType(t);
+  return layer.below;
+}
+
+// Must not call oneDown, which calls this function for a type directly below itself.
 void circularType(const model::Asn1Type* t) {
-  // Name the cycle by the first type assignment on it.
-  std::string name;
-  const model::Asn1Type* u = t;
-  // Ends at the first named type, at a type with nothing below it, or on coming back to t. The
-  // guard bounds the walk when t merely leads into a cycle without lying on it, since t would then
-  // not come round again.
-  for (std::size_t guard = 0; u != nullptr && guard < 1000000; ++guard) {
-    if (u->TypeLinks.Assignment != nullptr) {
-      name = u->TypeLinks.Assignment->Name;
-      break;
-    }
-    const model::Asn1Type* next = oneDown(u);
-    if (next == u || next == t) break;
-    u = next;
-  }
+  // Name the cycle by the first type assignment on it, even when t merely leads into it.
+  const model::Asn1Type* entry = cycleEntry(t);
+  std::string name = firstAssignmentName(entry, entry);
+  // A cycle without a name, or a chain that ends: a named type on the way from t still tells the
+  // user where to look.
+  if (name.empty()) name = firstAssignmentName(t, entry);
   if (name.empty()) throw Error("a type contains itself through tags, references or encoding instructions");
   throw Error("type " + name + " contains itself through tags, references or encoding instructions");
 }
 
 // For A ::= [0] A, let T be the tag and R the reference below it. The first step reaches R and
 // moves slow there (power becomes 2), the second returns to T, and the third meets R again and
-// calls circularType. No set of visited types is needed.
+// calls circularType. No set of visited types is needed. A ::= A, a reference linked to itself,
+// does not get as far as the comparison with slow: oneDown raises the Error for it.
 const model::Asn1Type* unwrapType(const model::Asn1Type* t) {
   // Brent's cycle detection: slow jumps to t after 1, 2, 4, ... steps; a
   // chain that comes back on itself meets it within one more round.
@@ -253,6 +289,7 @@
   std::size_t steps = 0;
   while (t != nullptr) {
     const model::Asn1Type* next = oneDown(t);
+    // Here t wraps nothing; oneDown does not return a wrapper as its own layer below.
     if (next == t) return t;
     t = next;
     // The comparison must come before slow is moved to t below; the other way round, each move
